When a moving object's samples lie in or near a cell of a ghost region, the exposure plan leaves that cell with the region's weights. The one exception today is a blown cell, which may take the darkest exposure back. Black ground beside an object has no such exception: a cell the region gave to the reference stays with it, although the brightest exposure may show the same scene and hold the shadow detail. Such black cells should get their still-scene weights back. Cells given to the darkest exposure, or plans that dropped the brightest, must not gain it.

ReturnStillCells walks the cells of the ghost regions and computes for each the weights that a still scene would give it. If CellDiffers finds no difference near the cell, those still weights replace the region's. If it does find one, the cell is kept for the object, and the only way past the `continue` is the exception for blown cells.

That exception opens with `f[i] < kBlownBlock`, and kBlownBlock is 224. A cell where the reference reads 20 therefore fails at the first test. The code never asks whether another exposure agrees with the reference there, so the brightest exposure has no way back into a kept cell, however well it matches.

The need mirrors the one that the present comment describes for skies. In front of a blown sky, drawing from the reference alone loses the blue that the darkest exposure holds. In front of black ground, drawing from the reference alone loses the shadow detail that the brightest exposure holds. The object's own samples are the reason to keep the cell, but where the brightest shows the reference's scene, what it draws there is the reference's own object.

Take a black cell with reference luma 20 whose still weights are 0 for the reference, 0 for the darkest and 256 for the brightest. Suppose the region left it at 256, 0 and 0, and a sample near it is set in the outline. Today 20 is below 224, so the cell stays at 256, 0 and 0. With the new rule, and with the brightest agreeing around it, the cell becomes 0, 0 and 256.

A blown cell must come out exactly as before. Take reference luma 230, still weights 0, 256 and 0, and a region that left the darkest at 0. If the darkest agrees nearby, the cell takes 0, 256 and 0 today and will do so afterwards. I keep the same four conditions, turned from reasons to skip into reasons to accept, and I keep the `std::min` that holds the brightest to what the region gave it.

For the threshold I take 32 as the block luma below which the reference counts as black. A still scene hands such a block whole to the brightest exposure, unless that exposure clips there. The threshold is also about as far from 0 as 224 is from 255. A higher limit would reach cells that the reference still renders with some detail, and there the object's neighbourhood is better left to a single exposure.

The case where the brightest clips needs no test of its own. The still weights then favour the reference, so requiring the brightest's still weight to exceed the reference's refuses the cell. The darkest exposure has the same guard in its `wd <= wr` test. I also refuse a cell whose brightest weight already reaches the still value, since it has nothing to gain.

One condition has no counterpart in the blown case. A region can be given to the darkest exposure, and the object is then drawn from it. In such a region the brightest may agree with the reference perfectly while the darkest alone shows the object. Returning the cell to the brightest would cut a piece out of that object, so any cell set in the kGhostDark mask is refused. That mask is documented as the cells given to the darkest exposure, which makes it a firmer signal than a weight that smoothing may have altered.

The other guard is for a dropped exposure. When droppedExposure is 2, the plan has folded the brightest into the reference. BrightestDiffersAt compares thumbnails, and by its description it takes no account of the drop, so it could report agreement for an exposure that the plan no longer wants. The new rule checks droppedExposure first and leaves such a cell alone. I leave the rule for the darkest exposure as it is, because its results are not in question here.

For the agreement test I reuse the margin of 2 samples that the darkest has. Its reason is how far the fusion spreads a cell's weights into its neighbour, and that does not depend on which exposure receives the weight. The name kDarkestMargin would then be wrong, so the constant becomes kAgreeMargin and its comment covers both exposures. BrightestDiffersNear is the twin of DarkestDiffersNear and relies on BrightestDiffersAt, which ghost_outline.h already declares.

I considered loosening CellDiffers for dark cells instead. It reads the combined outline, which is also set where the darkest differs, and it cannot say which exposure is responsible. Shrinking its margin would also let a still cell beside an object draw another exposure's object into it. Asking about the one exposure that gains the weight is narrower and follows the existing pattern.

The condition in the loop is already dense, and a second one beside it with the opposite sense would be hard to read. I therefore move each rule into its own predicate, with the explanation beside it. Both need the cell's position, its luma and its three still weights, so a small StillCell record carries them. The loop then reads as a choice: the darkest returns, or the brightest returns, or the cell stays with the region.

The assignments after the choice keep their order. A returned black cell goes through the same code as a returned blown one, so its stillWeights entries are set to the same values when those grids exist. I need no limit on the darkest there, because its still weight is 0 in a block this dark. The ghost masks are not touched, so later stages that read them see the same region.

The pipeline calls BuildExposureWeightMaps for every merge, and its signature and result codes stay as they are. What a caller notices is different weights in black kept cells of ghost regions. A test should use a black background with an object moved in one exposure and check that a neighbouring cell where the brightest agrees ends at 0, 0 and 256. It should repeat the scene with the brightest differing within 2 samples, with the cell in the kGhostDark mask and with droppedExposure at 2, and expect the region's weights each time. A blown scene should confirm that the darkest's rule is unchanged. Any existing expectation on merged pixels over very dark ground still has to be checked against the new weights.

@@ -102,21 +102,62 @@
     });
 }
 
-// Samples around a kept cell that must show the darkest exposure agreeing with the reference
-// before the cell takes the darkest's still weight back: half a cell, as far as the fusion
-// spreads a cell's weights into its neighbour.
-constexpr int32_t kDarkestMargin = 2;
+// Samples around a kept cell that must show the darkest or the brightest exposure agreeing with
+// the reference before the cell takes that exposure's still weight back: half a cell, as far as
+// the fusion spreads a cell's weights into its neighbour.
+constexpr int32_t kAgreeMargin = 2;
 
 // A reference block whose mean luma reads this or more is blown: it keeps next to no colour.
 constexpr int32_t kBlownBlock = 224;
+// A reference block whose mean luma reads less than this is black: it keeps next to no detail,
+// and a still scene gives it whole to the brightest exposure unless that one clips there.
+constexpr int32_t kBlackBlock = 32;
 // A thumbnail sample whose luma reads this or more is clipped.
 constexpr int32_t kClippedSample = 250;
 
 // Whether the darkest exposure shows another scene than the reference at any sample of padded
-// cell (r, c) or of the kDarkestMargin samples around it.
+// cell (r, c) or of the kAgreeMargin samples around it.
 bool DarkestDiffersNear(const HdrSession *s, int32_t w, int32_t h, int32_t r, int32_t c) {
-    return AnySampleNearCell(w, h, r, c, kDarkestMargin,
+    return AnySampleNearCell(w, h, r, c, kAgreeMargin,
                              [s](int32_t x, int32_t y) { return DarkestDiffersAt(s, x, y); });
+}
+
+// The same for the brightest exposure.
+bool BrightestDiffersNear(const HdrSession *s, int32_t w, int32_t h, int32_t r, int32_t c) {
+    return AnySampleNearCell(w, h, r, c, kAgreeMargin,
+                             [s](int32_t x, int32_t y) { return BrightestDiffersAt(s, x, y); });
+}
+
+// A padded cell of a ghost region and the weights a still scene gives it.
+struct StillCell {
+    int32_t row, column;
+    size_t index;
+    int32_t luma;  // the reference's mean luma over the block
+    int32_t reference, dark, bright;
+};
+
+// A cell kept for the object's samples near it still takes the darkest exposure's still weight
+// where the reference blows the cell (a sky), the still merge draws the darkest before the
+// reference, and the darkest shows the reference's scene over the cell and half a cell around
+// it: the object it shows there is the reference's own. Drawn from the reference alone, the sky
+// between the object's cells came out white where the darkest exposure holds it blue.
+bool KeptCellTakesDarkest(const HdrSession *s, const ImageDesc *ref, const StillCell &cell) {
+    return cell.luma >= kBlownBlock && cell.dark > cell.reference &&
+           s->blockWeights[kWeightDark][cell.index] < cell.dark &&
+           !DarkestDiffersNear(s, ref->i32Width, ref->i32Height, cell.row, cell.column);
+}
+
+// The same at the other end of the scale: a kept cell the reference leaves black takes the
+// brightest exposure's still weight where the brightest shows the reference's scene over the
+// cell and half a cell around it, since the brightest holds the detail of the shadow.
+// Two cells stay as they are: one the region gave to the darkest exposure, which may show the
+// object there alone (the brightest would cut a piece out of it), and any cell of a plan that
+// dropped the brightest.
+bool KeptCellTakesBrightest(const HdrSession *s, const ImageDesc *ref, const StillCell &cell) {
+    if (s->droppedExposure == 2 || s->ghostMasks[kGhostDark][cell.index] != 0) return false;
+    return cell.luma < kBlackBlock && cell.bright > cell.reference &&
+           s->blockWeights[kWeightBright][cell.index] < cell.bright &&
+           !BrightestDiffersNear(s, ref->i32Width, ref->i32Height, cell.row, cell.column);
 }
 
 // A ghost region is grown by whole cells around what moved, so that the object goes whole to
@@ -128,6 +169,9 @@
 // is held to the object's outline there (ghostSampleMask), and the masks' spread over the
 // object's own cells stays whole (without them a patch reached the object's cells at half
 // strength, and the still merge's object showed through: drawn twice).
+// A cell with a differing sample in or near it keeps the region's weights, but for two cases:
+// a blown cell may take the darkest exposure back (KeptCellTakesDarkest), a black one the
+// brightest (KeptCellTakesBrightest).
 void ReturnStillCells(HdrSession *s, const int16_t *f, const int16_t *b, const int16_t *d) {
     const uint8_t *outline = s->ghostSampleMask;
     const ImageDesc *ref = s->alignedSmall[s->referenceIndex];
@@ -139,24 +183,20 @@
             bool ghost = false;
             for (const uint8_t *mask : s->ghostMasks) ghost = ghost || mask[i] != 0;
             if (!ghost) continue;
-            int32_t wr, wd, wb;
-            BlockLumaWeights(f[i], b[i], d[i], &wr, &wd, &wb);
-            // A cell kept for the object's samples near it still takes the darkest exposure's
-            // still weight where the reference blows the cell (a sky), the still merge draws
-            // it before the reference, and the darkest shows the reference's scene over the
-            // cell and half a cell around it: the object it shows there is the reference's
-            // own. Drawn from the reference alone, the sky between the object's cells came out
-            // white where the darkest exposure holds it blue.
-            // The brightest keeps no more than the region gave it.
+            StillCell cell = {r, c, i, f[i], 0, 0, 0};
+            BlockLumaWeights(f[i], b[i], d[i], &cell.reference, &cell.dark, &cell.bright);
             if (CellDiffers(outline, ref->i32Width, ref->i32Height, r, c)) {
-                if (f[i] < kBlownBlock || wd <= wr || s->blockWeights[kWeightDark][i] >= wd ||
-                    DarkestDiffersNear(s, ref->i32Width, ref->i32Height, r, c))
+                // In a blown cell the brightest keeps no more than the region gave it; in a
+                // black one the darkest's still weight is 0 and needs no such limit.
+                if (KeptCellTakesDarkest(s, ref, cell))
+                    cell.bright =
+                        std::min<int32_t>(cell.bright, s->blockWeights[kWeightBright][i]);
+                else if (!KeptCellTakesBrightest(s, ref, cell))
                     continue;
-                wb = std::min<int32_t>(wb, s->blockWeights[kWeightBright][i]);
             }
-            s->blockWeights[kWeightReference][i] = static_cast<int16_t>(wr);
-            s->blockWeights[kWeightDark][i] = static_cast<int16_t>(wd);
-            s->blockWeights[kWeightBright][i] = static_cast<int16_t>(wb);
+            s->blockWeights[kWeightReference][i] = static_cast<int16_t>(cell.reference);
+            s->blockWeights[kWeightDark][i] = static_cast<int16_t>(cell.dark);
+            s->blockWeights[kWeightBright][i] = static_cast<int16_t>(cell.bright);
             // The full-resolution fusion keeps a returned cell's weights whole, as a still
             // cell's.
             if (s->stillWeights[kWeightReference])
